SegmentDistance can return a small non-zero distance for a point that lies exactly on the segment, and points at the same height above the segment can score slightly differently. NearestCurvePoint promises the later sample on ties, so this rounding noise can make it choose the wrong one. Points on the segment should score exactly 0, and points at equal height should get equal distances.

When e projects between the two ends, SegmentDistance gets the height of the triangle from Heron's formula, using three side lengths that are already rounded square roots. For a flat triangle, s - ac is the difference of two nearly equal numbers, so what remains is mostly rounding error, and the square root then magnifies it. The std::max with 0.0 handles only the case where that error is negative. A positive error passes through as a small distance.

Take a = (0,0), c = (3,3) and e = (1,1), which lies on the segment. The sides are about 1.414, 2.828 and 4.243. In double arithmetic s ends up one rounding step above ac, so s - ac is about 8.9e-16 instead of 0, and the function returns about 5.8e-8. For e = (0,0) the tolerance test returns exactly 0. If a curve has a sample at (0,0) and a later one at (1,1), the later one loses a tie that it should win. The error is far below a pixel as a distance, but NearestCurvePoint compares these values, and the fold geometry takes its result as a fold point.

The inputs are integer points, so twice the area is available exactly as the cross product of the vectors from a to c and from a to e. Dividing its absolute value by ac gives the height with no subtraction of rounded numbers. For the (3,3) example the cross product is 3 * 1 - 3 * 1 = 0, and the result is exactly 0. For a = (0,0), c = (14,0) and e = (5,12) it is 168, and 168 / 14 gives 12, the same as Heron's formula. I considered comparing distances with a tolerance in the search instead, but that would need a threshold that suits every segment length, and it would leave SegmentDistance itself inexact.

The dot products at the two ends need the same vectors, so I compute the components once and use them for all three products. The test at c becomes the product of the vector a to c with the vector e to c, which has the same value as today's expression. I also widen each coordinate to 64 bits before subtracting, whereas the present code subtracts first and widens the result. With coordinates within kPixelLimit, a difference is at most 2^29, so the sums of products fit int64_t easily. The absolute value of a 64-bit integer needs the cstdlib header. The early returns for coinciding points and for angles of 90 degrees or more stay, and the check on ac still protects the division.

A test should pin exactly 0 for (1,1) on the segment from (0,0) to (3,3), compared without a tolerance. Another should check that two different points with equal cross products on a slanted segment return equal values. The 13, 14, 15 triangle should still give 12, and a point on the other side of the segment, such as (5,-12), should give 12 as well, which confirms that the sign is dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -50,18 +51,22 @@
     if (ae <= kTolerance || ce <= kTolerance) return 0;
     // Also keeps the division by ac below away from zero.
     if (ac <= kTolerance) return ce;
+    // The vectors from a to c and from a to e. For coordinates within kPixelLimit the sums of
+    // products below fit 64 bits, so they are exact.
+    const int64_t acX = int64_t{c.x} - a.x, acY = int64_t{c.y} - a.y;
+    const int64_t aeX = int64_t{e.x} - a.x, aeY = int64_t{e.y} - a.y;
     // An angle of 90 degrees or more at an end: that end is the nearest point.
-    const int64_t atA = int64_t{c.x - a.x} * (e.x - a.x) + int64_t{c.y - a.y} * (e.y - a.y);
+    const int64_t atA = acX * aeX + acY * aeY;
     // With a = (0,0), c = (10,0), e = (-3,4) the dot product is -30, so the result is ae = 5.
     if (atA <= 0) return ae;
-    const int64_t atC = int64_t{a.x - c.x} * (e.x - c.x) + int64_t{a.y - c.y} * (e.y - c.y);
+    const int64_t atC = acX * (acX - aeX) + acY * (acY - aeY);
     if (atC <= 0) return ce;
-    // Twice the area (Heron) over the base; rounding can make the product of a flat triangle negative.
-    const double s = (ae + ce + ac) / 2;
-    const double product = std::max(0.0, s * (s - ae) * (s - ce) * (s - ac));
-    // With a = (0,0), c = (14,0), e = (5,12) the sides are 13, 15 and 14, s is 21, the product
-    // 7056, and the height 2 * 84 / 14 = 12.
-    return 2 * std::sqrt(product) / ac;
+    // Twice the area over the base. The area comes from the integer cross product and not from the
+    // rounded side lengths: a point on the segment gives exactly 0, and points at the same height
+    // give the same distance, which the tie rule of NearestCurvePoint relies on.
+    const int64_t cross = acX * aeY - acY * aeX;
+    // With a = (0,0), c = (14,0), e = (5,12) the cross product is 168 and the height 168 / 14 = 12.
+    return static_cast<double>(std::abs(cross)) / ac;
 }
 
 bool LineIntersection(POINT p1, POINT p2, POINT p3, POINT p4, POINT* out) {
